The close tests answer the close question once per window, with a plain No or Yes. They leave open what happens when the question or the farewell is dismissed without an answer, whether a child can paint on after a No and have that painting kept by a later Yes, and whether Yes works through the close button. A mistake there would cost a child a picture. Please cover these cases and check that a No leaves the painting on screen. The two farewell link tests should also share their setup and restore OnOpenDocument however they end.

The close sequence is the last chance to keep a child's picture, so its tests should follow the ways a window really ends. At present AnsweringNoLeavesEverythingUntouched sets CloseYes to false, calls close() once and stops, and AnsweringYesStoresStateAndSaysGoodbye calls close() once and accepts it. The close button test presses btnClose and answers No. Each window meets one question and one plain answer.

The first gap is the question that gets no answer. The dialog base class says that a dialog closed without a result returns mrCancel, and RunCloseDialog in the main window reports whether the answer was Yes. Closing the question should therefore count as No. If someone later compared against mrNo instead, a dismissed question would end the program, and these tests would still pass.

The second gap is what follows a No. The window keeps flags for a sequence that is running and for one that is confirmed, and such flags are easily left in the wrong state after a refusal. The present No test checks that the window is visible, but it does not close that window again. A flag left set could block the next close or let it through without a question.

The third gap is Yes through the button. TheCloseButtonAsksOnItsPress waits for the question because it is probably not asked inside the press itself. With CloseYes false, the test shows that the button asks, but not that the button can finish the job.

The farewell has a similar gap. Both present farewell tests click txtSubtitle and then set mrOk, so neither closes the message without OK. RunInfoDialog returns nothing, which means the way the farewell ends should have no influence on the close. I want that pinned down too, because by then the question has been answered with Yes.

To dismiss dialogs I add a small template, Dismiss, to the fixture. It fills the answerer's AnswerWith hook, calls close() on a dialog of the given class and leaves the others to the usual replies. The alternative is to send Escape, but that depends on which button the key rules pick as the cancel button. Closing the dialog goes straight to the documented mrCancel result. The answerer records such a dialog as "Keys:" plus its class name, so Count("Keys") is the right thing to check and Count("Close") is not.

The No test and the dismissal test need the same statement about stored state, so ExpectNothingStored holds the three present checks: an empty save folder, an empty current picture and no mixed colours. None of the three is weakened. StoredMixedColors reads the list for that helper and also for the Yes test, which keeps its expected list of twelve entries with Red at index 1.

For the No test I also check that CurrentPicture() is still 0 and that the pixel at (20, 20) is still Yellow. Under the present lines, a No that wiped the painting would pass as long as the window stayed visible and the settings stayed empty. With the new checks it fails. The colour is not a guess: the Yes test makes the same click on the other picture and reads Yellow after the restart.

The case of No followed by Yes is the most valuable one. I click (20, 20), answer No, click (120, 20), then answer Yes. The generated picture is 160 by 120 with its dividing line at x = 80, so the two points lie in different areas. After the first close, Count("Close") is 1 and InfoTexts is empty. After the second, Count("Close") is 2 and InfoTexts holds one farewell. The settings name "a.twf", and its colour file exists.

I finish that case with a second start, as the Yes test does, and read both pixels. Checking only that the colour file exists would not prove that the stroke made after the refusal is in it. A close that stored a stale copy from the time of the first question would still leave a file, but (120, 20) would not come back Yellow.

For the button I step to the second picture first, so the stored name has to be "b.twf", which a fallback to the first entry would not give. The test then waits until the window is no longer visible. The close question and the farewell run in their own modal loops, so when the wait returns both have probably been answered, and the counts can be read directly. I do not read them right after the press, for the same reason that the present button test waits.

The two farewell tests carry the same stand-in for OnOpenDocument and nearly the same AnswerWith function. Both put the old function back by an ordinary assignment after close(). If something threw in between, the global would keep a lambda that refers to the dead local vector opened. TDocumentOpenRecorder saves the function in its constructor and restores it in its destructor, so every way out of the test puts it back. The recorder object must not be const, because its lambda appends to its own Opened list.

ClickFarewellSubtitle takes over the shared answer and keeps the subtitle's text in FSubtitle. That member starts as "unseen", as the local variable does today, so a farewell that never appears cannot pass for one with an empty subtitle. The link test still expects one opened target that is the same file as the help page, and the test without a help page still expects an empty subtitle and no target. I leave the making of the help folder where it is, since only one test needs it.

I deliberately leave some things out. I do not claim anything about the music after a refused close, nor about whether an unpainted picture gets a colour file, because both depend on rules in the window's own code that would have to be checked first. What the new cases expect follows from the dialog contract, the existing checks and the painting that the fixture already relies on. No program code has to change, and no present check is dropped.

@@ -1,7 +1,7 @@
 // The main window's dialogs and its end: the save and print shortcuts, the
 // parental password loop (also under a system policy), the information
-// dialog, and the close sequence answered No and Yes with the settings and
-// files it leaves.
+// dialog, and the close sequence answered No, Yes and not at all, with the
+// settings and files it leaves and the link of its farewell.
 #include <QCloseEvent>
 
 #include "app/main_window_test_support.h"
@@ -14,6 +14,26 @@
 
 namespace tw::test {
 namespace {
+
+// Stands in for OnOpenDocument while it lives: it records each target instead of opening it, and
+// puts the earlier function back when it goes.
+class TDocumentOpenRecorder {
+ public:
+  TDocumentOpenRecorder() : FOldOpen(OnOpenDocument) {
+    OnOpenDocument = [this](const std::string& Target) {
+      Opened.push_back(Target);
+      return true;
+    };
+  }
+  ~TDocumentOpenRecorder() { OnOpenDocument = FOldOpen; }
+  TDocumentOpenRecorder(const TDocumentOpenRecorder&) = delete;
+  TDocumentOpenRecorder& operator=(const TDocumentOpenRecorder&) = delete;
+
+  std::vector<std::string> Opened;
+
+ private:
+  const TOpenDocumentFunc FOldOpen;
+};
 
 // Fixture for the close and dialog tests; the fixture's answerer records each dialog it answers in
 // Seen, counted by name with Count.
@@ -28,6 +48,47 @@
     WriteDefaults({"a.twf", "b.twf"}, MainLines);
     return Start();
   }
+
+  // The mix wells as the settings hold them.
+  static std::vector<std::string> StoredMixedColors() {
+    std::vector<std::string> mixed;
+    QCSetting().ReadMixedColors(mixed);
+    return mixed;
+  }
+
+  // No file in the save folder, no current picture and no mixed colours.
+  void ExpectNothingStored() const {
+    EXPECT_TRUE(std::filesystem::is_empty(SaveFolder()));
+    EXPECT_EQ(QCSetting().ReadCurrentPicture(), "");
+    EXPECT_TRUE(StoredMixedColors().empty());
+  }
+
+  // Closes each dialog of class TDialog without an answer; the others get the answerer's usual
+  // replies. The answerer records a dialog closed here as "Keys".
+  template <class TDialog>
+  void Dismiss() {
+    FAnswerer->AnswerWith = [](QWidget* Dialog) {
+      if (!qobject_cast<TDialog*>(Dialog)) return false;
+      Dialog->close();
+      return true;
+    };
+  }
+
+  // Only the info dialog is answered here: a click on its subtitle, then OK. Returning false
+  // leaves other dialogs to the answerer's usual replies.
+  void ClickFarewellSubtitle() {
+    FAnswerer->AnswerWith = [this](QWidget* Dialog) {
+      auto* info = qobject_cast<TDInfo*>(Dialog);
+      if (!info) return false;
+      FSubtitle = info->txtSubtitle->text().toStdString();
+      QTest::mouseClick(info->txtSubtitle, Qt::LeftButton);
+      info->SetModalResult(mrOk);
+      return true;
+    };
+  }
+
+  // The subtitle that ClickFarewellSubtitle met.
+  std::string FSubtitle = "unseen";
 };
 
 // Only Ctrl with S opens the save dialog: with Shift added, or with no modifier, the count stays
@@ -125,11 +186,21 @@
   EXPECT_FALSE(w.close());
   EXPECT_EQ(FAnswerer->Seen, std::vector<std::string>{"Close"});
   EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(std::filesystem::is_empty(SaveFolder()));
-  EXPECT_EQ(QCSetting().ReadCurrentPicture(), "");
-  std::vector<std::string> mixed;
-  QCSetting().ReadMixedColors(mixed);
-  EXPECT_TRUE(mixed.empty());
+  ExpectNothingStored();
+  // The painting is still on the screen.
+  EXPECT_EQ(w.CurrentPicture(), 0);
+  EXPECT_EQ(PixelOf(20, 20), Yellow);
+}
+
+// A question closed without an answer is no Yes: the window stays, and no farewell comes.
+TEST_F(MainWindowClose, DismissingTheCloseQuestionCountsAsNo) {
+  TFMain& w = StartWith();
+  Dismiss<TDClose>();
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(FAnswerer->Count("Keys"), 1);
+  EXPECT_TRUE(FAnswerer->InfoTexts.empty());
+  EXPECT_TRUE(w.isVisible());
+  ExpectNothingStored();
 }
 
 // Bear is coloured and a dropper pick from paint well 2 fills mix well 1, which the stored list
@@ -150,13 +221,11 @@
   EXPECT_EQ(FAnswerer->InfoTexts[0][0], Lang().GetText("DExitTitle"));
   EXPECT_TRUE(std::filesystem::exists(Kept("b.twf").ColorFile));
   EXPECT_EQ(QCSetting().ReadCurrentPicture(), "b.twf");
-  std::vector<std::string> mixed;
-  QCSetting().ReadMixedColors(mixed);
   // Twelve mix wells are stored; the eleven unused ones share one value, and after the restart
   // they read clNone.
   std::vector<std::string> expected(12, "536870911");
   expected[1] = std::to_string(Red);
-  EXPECT_EQ(mixed, expected);
+  EXPECT_EQ(StoredMixedColors(), expected);
   EXPECT_TRUE(Cues.empty());
   // At the next start the same picture opens and the empty wells stay empty.
   FWindow.reset();
@@ -168,6 +237,30 @@
   EXPECT_EQ(PixelOf(20, 20), Yellow);
 }
 
+// The left area is painted before the No and the right one after it; the Yes that follows is asked
+// for anew and keeps both.
+TEST_F(MainWindowClose, PaintingGoesOnAfterANoAndALaterYesKeepsAllOfIt) {
+  TFMain& w = StartWith();
+  ClickPicture(20, 20);
+  FAnswerer->CloseYes = false;
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(FAnswerer->Count("Close"), 1);
+  EXPECT_TRUE(FAnswerer->InfoTexts.empty());
+  ClickPicture(120, 20);
+  FAnswerer->CloseYes = true;
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(FAnswerer->Count("Close"), 2);
+  EXPECT_EQ(FAnswerer->InfoTexts.size(), 1u);
+  EXPECT_EQ(QCSetting().ReadCurrentPicture(), "a.twf");
+  EXPECT_TRUE(std::filesystem::exists(Kept("a.twf").ColorFile));
+  // The next start shows both areas as they were left.
+  FWindow.reset();
+  TFMain& again = Start();
+  EXPECT_EQ(again.CurrentPicture(), 0);
+  EXPECT_EQ(PixelOf(20, 20), Yellow);
+  EXPECT_EQ(PixelOf(120, 20), Yellow);
+}
+
 // The close button's question is waited for, not checked at once, before the window is checked as
 // still shown.
 TEST_F(MainWindowClose, TheCloseButtonAsksOnItsPress) {
@@ -176,6 +269,18 @@
   Press("btnClose");
   EXPECT_TRUE(WaitUntil([this] { return FAnswerer->Count("Close") == 1; }));
   EXPECT_TRUE(w.isVisible());
+}
+
+// A Yes to the button's question runs the whole sequence: the farewell comes, the open picture is
+// stored and the window goes.
+TEST_F(MainWindowClose, TheCloseButtonAnsweredYesEndsTheWindow) {
+  TFMain& w = StartWith();
+  Press("btnNextPic");
+  Press("btnClose");
+  EXPECT_TRUE(WaitUntil([&w] { return !w.isVisible(); }));
+  EXPECT_EQ(FAnswerer->Count("Close"), 1);
+  EXPECT_EQ(FAnswerer->InfoTexts.size(), 1u);
+  EXPECT_EQ(QCSetting().ReadCurrentPicture(), "b.twf");
 }
 
 // MaxHistory -3 is raised to 0, and StayColored 7 behaves as 2.
@@ -246,54 +351,37 @@
   std::filesystem::create_directories(program / "help");
   WriteTextFile((program / "help" / "index.html").string(), "<html></html>");
   std::filesystem::current_path(program);
-  std::vector<std::string> opened;
-  const TOpenDocumentFunc oldOpen = OnOpenDocument;
-  OnOpenDocument = [&opened](const std::string& Target) {
-    opened.push_back(Target);
-    return true;
-  };
-  // Only the info dialog is answered here: a click on its subtitle, then OK. Returning false
-  // leaves other dialogs to the answerer's usual replies.
-  FAnswerer->AnswerWith = [](QWidget* Dialog) {
-    auto* info = qobject_cast<TDInfo*>(Dialog);
-    if (!info) return false;
-    QTest::mouseClick(info->txtSubtitle, Qt::LeftButton);
-    info->SetModalResult(mrOk);
-    return true;
-  };
+  TDocumentOpenRecorder recorder;
+  ClickFarewellSubtitle();
   EXPECT_TRUE(FWindow->close());
-  OnOpenDocument = oldOpen;
   EXPECT_EQ(FAnswerer->Count("Keys"), 1);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(recorder.Opened.size(), 1u);
   // The link opened is the help page in the working folder, compared as the same file, not as the
   // same text.
-  EXPECT_TRUE(std::filesystem::equivalent(opened[0], program / "help" / "index.html"));
+  EXPECT_TRUE(std::filesystem::equivalent(recorder.Opened[0], program / "help" / "index.html"));
+}
+
+// The question was answered Yes, so a farewell closed without its OK does not hold the window back.
+TEST_F(MainWindowClose, DismissingTheFarewellStillEndsTheWindow) {
+  TFMain& w = StartWith();
+  Dismiss<TDInfo>();
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(FAnswerer->Count("Close"), 1);
+  EXPECT_EQ(FAnswerer->Count("Keys"), 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(QCSetting().ReadCurrentPicture(), "a.twf");
 }
 
 TEST_F(MainWindowClose, WithoutAHelpPageTheFarewellLinksNowhere) {
   StartWith();
   // The working folder is the catalog folder, with no help page in it.
   std::filesystem::current_path(FFolder.File("catalog"));
-  std::vector<std::string> opened;
-  const TOpenDocumentFunc oldOpen = OnOpenDocument;
-  OnOpenDocument = [&opened](const std::string& Target) {
-    opened.push_back(Target);
-    return true;
-  };
-  std::string subtitle = "unseen";
-  FAnswerer->AnswerWith = [&subtitle](QWidget* Dialog) {
-    auto* info = qobject_cast<TDInfo*>(Dialog);
-    if (!info) return false;
-    subtitle = info->txtSubtitle->text().toStdString();
-    QTest::mouseClick(info->txtSubtitle, Qt::LeftButton);
-    info->SetModalResult(mrOk);
-    return true;
-  };
+  TDocumentOpenRecorder recorder;
+  ClickFarewellSubtitle();
   EXPECT_TRUE(FWindow->close());
-  OnOpenDocument = oldOpen;
   // With no help page the subtitle is empty, and a click on it opens nothing.
-  EXPECT_EQ(subtitle, "");
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(FSubtitle, "");
+  EXPECT_TRUE(recorder.Opened.empty());
 }
 
 }  // namespace
